The pose tests say that attacks hold their last pose and that some clips cycle, but they check little of either. After the end of an attack only the reach of the hands is compared, even for the kick, and a looping clip is only asked whether it loops. A leg, a face or an open hand could change after the end unnoticed. The tests should compare the whole figure, confirm for every clip that it repeats or holds as its looping flag says, and cover the blasts at both tested lengths. A failure should name the clip and the moments compared.

The header promises two behaviours for `clipPose`: looping clips are cycled with the normalised time, and the others are held at the last key past 1. The tests touch both promises only lightly. In the attack test, the line with the message "holds its last pose" compares `handReach` at 1.7 with `guardReach`, which is one number taken from the hands. `attack3` is a kick, so the limb that matters most there is not part of that comparison.

The looping side is weaker still. `LoopingClipsCycleAndOthersHold` asks `clipLoops` about `stun`, `charge`, `ultimateRelease` and `idle`, and then goes on to `death`. Nothing in those lines samples a looping clip one cycle apart, so a correct flag with a wrong pose passes there. The opposite answer from `clipLoops` is not asked for either.

The sample times matter as well. The `death` check compares `head.x` at 1.0 and 4.0, and both are whole numbers. If the clip wrongly cycled by taking the fractional part, both times would land on 0 and `head.x` would agree. A check for holding therefore needs a later time inside a cycle. With 1.0 and 1.3125, a wrongly cycling clip shows its moment 0.3125 instead of its last pose, and a difference in any joint becomes visible.

I want one helper that takes a clip and two times and compares the solved figures. It covers each joint in `Skeleton`, the two `open` values, `orb` and `face`. Comparing `PoseKey` angles directly would also work, but these tests already go through `at()` and judge joints, and a moved joint is easier to read in a failure than a changed angle. More reach comparisons would keep the present weakness, because the largest x says nothing about the other limb or about height. I leave the two torso and head angles out, since the positions of pelvis, neck and head, together with the limbs, already describe the figure well enough for this purpose.

For `attack3` at 1.7, the present line passes as long as the largest hand x is within 1e-4 of `guardReach`, even if the kicking foot has drifted by several units. The new comparison of 1.0 with 1.7 also looks at `knee`, `foot` and `toe` for both legs, so that drift fails with the joint's name. For `stun`, the present line only needs `clipLoops` to return true. The new lines also require 0.3125, 1.3125 and 3.3125 to give the same figure.

I choose 0.3125 because it is exactly representable in binary, and so are 1.3125 and 3.3125. Taking whole cycles away then leaves precisely the same moment. This matters for `face`, which is taken from the nearer key and could otherwise flip on a rounding error at a midpoint. Positions still get a tolerance of 1e-4, the same as the neighbouring reach checks use, so an implementation that reaches the last key through interpolation is not punished for float noise.

The loop over the enum lets `clipLoops` choose which rule applies to each clip, so a new clip is covered without anyone extending a list. On its own that would accept a wrong flag as long as the pose agreed with it. I therefore also state that the three attacks and `death` do not loop, beside the existing list of those that do. Blasts need their own calls because the moment of release is fixed at 0.2 s, so its share of the clip depends on the length. The helper takes the length too, and the existing loop over 0.3 and 0.5 exercises both.

The existing checks stay as they are, including the `guardReach` comparison, which pins a different fact: the hands return to the guard's reach. Since `clipPose` is documented to cycle or hold in exactly this way, the new expectations ask for nothing beyond the header. Because the helper is called in loops, its trace carries the clip name, both times and the length, and a second trace tells the front limb from the back one.

@@ -19,6 +19,35 @@
 // game time play no part on this route.
 Skeleton at(PoseClip clip, double t, double length = 0.3, Build build = Build::normal) {
   return solveSkeleton(clipPose(clip, t, length), dimsFor(build));
+}
+
+// Expects a clip to show the same figure at two times: all joints, the hands, the orb and the face.
+// The times are shares of the clip, as in at(). A reach alone could agree while a limb has moved.
+void expectSameFigure(PoseClip clip, double t, double later, double length = 0.3) {
+  SCOPED_TRACE(::testing::Message() << clipName(clip) << " at " << t << " and " << later
+                                    << ", length " << length);
+  const Skeleton a = at(clip, t, length);
+  const Skeleton b = at(clip, later, length);
+  const auto same = [](Vec2 p, Vec2 q, const char* joint) {
+    EXPECT_NEAR(p.x, q.x, 1e-4) << joint;
+    EXPECT_NEAR(p.y, q.y, 1e-4) << joint;
+  };
+  same(a.pelvis, b.pelvis, "pelvis");
+  same(a.neck, b.neck, "neck");
+  same(a.head, b.head, "head");
+  for (unsigned i : {0u, 1u}) {
+    SCOPED_TRACE(i == 0 ? "front limb" : "back limb");
+    same(a.shoulder[i], b.shoulder[i], "shoulder");
+    same(a.elbow[i], b.elbow[i], "elbow");
+    same(a.hand[i], b.hand[i], "hand");
+    same(a.hip[i], b.hip[i], "hip");
+    same(a.knee[i], b.knee[i], "knee");
+    same(a.foot[i], b.foot[i], "foot");
+    same(a.toe[i], b.toe[i], "toe");
+    EXPECT_NEAR(a.open[i], b.open[i], 1e-4);
+  }
+  EXPECT_NEAR(a.orb, b.orb, 1e-4);
+  EXPECT_EQ(a.face, b.face);
 }
 
 TEST(FighterPose, HoverBobsOneUnitEveryOneAndAHalfSeconds) {
@@ -75,6 +104,7 @@
     // Ending on the guard's reach lets the next state start without a jump of the hands.
     EXPECT_NEAR(handReach(at(c, 1.0)), guardReach, 1e-4) << clipName(c);
     EXPECT_NEAR(handReach(at(c, 1.7)), guardReach, 1e-4) << clipName(c) << " holds its last pose";
+    expectSameFigure(c, 1.0, 1.7);
     // Halfway through the recovery it is still well out: recovery is slow.
     const float reach = c == PoseClip::attack3 ? footReach(at(c, 0.75)) : handReach(at(c, 0.75));
     // The kick's foot is held against the hands' guard reach as well, so one limit serves all
@@ -93,6 +123,9 @@
     const Skeleton left = at(PoseClip::blastLeft, 0.2 / length, length);
     EXPECT_GE(left.hand[0].x, 7.5f) << length;
     EXPECT_GT(left.open[0], 0.9f);
+    // Past the end the last pose is held, wherever the length has put the throw.
+    expectSameFigure(PoseClip::blastRight, 1.0, 1.7, length);
+    expectSameFigure(PoseClip::blastLeft, 1.0, 1.7, length);
   }
 }
 
@@ -111,6 +144,16 @@
 TEST(FighterPose, LoopingClipsCycleAndOthersHold) {
   for (PoseClip c : {PoseClip::stun, PoseClip::charge, PoseClip::ultimateRelease, PoseClip::idle})
     EXPECT_TRUE(clipLoops(c)) << clipName(c);
+  for (PoseClip c : {PoseClip::attack1, PoseClip::attack2, PoseClip::attack3, PoseClip::death})
+    EXPECT_FALSE(clipLoops(c)) << clipName(c);
+  // 0.3125 is exact in binary, so whole cycles lead back to precisely the same moment. A held clip
+  // is sampled between whole numbers, where cycling by mistake would show.
+  for (int i = 0; i < static_cast<int>(PoseClip::count); ++i) {
+    const auto c = static_cast<PoseClip>(i);
+    const double t = clipLoops(c) ? 0.3125 : 1.0;
+    expectSameFigure(c, t, 1.3125);
+    expectSameFigure(c, t, 3.3125);
+  }
   const Skeleton lying = at(PoseClip::death, 1.0);
   const Skeleton later = at(PoseClip::death, 4.0);
   EXPECT_NEAR(lying.head.x, later.head.x, 1e-5);
